The tests of the decimal writers compare finished texts only, and they hand every writer a buffer larger than the header promises to need. A writer that strays past its documented room therefore still passes, although a caller who sizes a buffer by the header would have memory overwritten. WriteDecimalDigits and WriteDecimalExponent are public too, but no test calls them directly. The tests should fail when a text writer or WriteDecimalDigits writes outside its documented room. They should also check both small writers by themselves and combined with the result of RoundToFigures.

The header makes two kinds of promise about these writers. One concerns the characters, which must equal what std::to_chars gives. The other concerns memory: WriteFixed needs at most kFixedRoom + precision characters, and for WriteScientific 32 + precision are enough. WriteGeneral is described as the same as WriteScientific. The present checks cover the first promise and leave the second one open.

The cause is in Written. It allocates 400 + precision characters for whichever form it is given, calls the writer and builds a string from the start of the buffer and the returned end. Anything the writer puts behind that end is dropped with the vector. Because 400 is larger than kFixedRoom, which is 330, and much larger than 32, a stray write has slack to land in and the comparison still succeeds.

Take -DBL_MAX in fixed form at precision 21. Its text has a sign, 309 digits, a point and 21 places, so 332 characters. The documented room is 351 and the present buffer is 421. If the writer also touched the character at index 351, the returned text would still be correct and Check would see nothing wrong. With the room set to 351 and guard characters behind it, that same write changes a guard and is reported.

The scientific form shows a wider gap. At precision 18 the same value needs 26 characters, the header says 50 are enough, and today the writer gets 418. A caller who trusts the header and allocates 50 relies on something that these checks do not verify.

I could simply shrink the vector to the documented size and leave the rest to an address sanitizer. That only helps in builds that run one, and elsewhere a small overrun on the heap may go unnoticed. Guard characters inside the allocation work in an ordinary build, and they let the failure name the form, the precision and the value. So I fill the whole buffer with '#', which is in none of these texts, and keep 16 such characters on each side of the room.

The guard in front matters as well as the one behind. Code that produces digits often works from the last digit backwards, and a wrong digit count would then start before out. The returned end can also be wrong, so WriteInRoom compares it with the room before it builds a string. If the end lies outside, the text stays empty and insideRoom is false, so the helper does not read beyond its own buffer.

The room belongs to each form, so it becomes a field of Form next to mostPrecision. Scientific and general get 32, and fixed gets MVN::kFixedRoom, so a later change of that constant reaches the tests by itself. The 32 has no name in the header, only a comment, and therefore I give it a local constant whose comment says where it comes from.

In Check, the text comparison stays as it is and the room becomes a second condition. I keep the two separate because a text can be right while the room is violated, and a message with two identical strings would confuse whoever reads it. FailRoom shares the failures_ counter and the limit of 20 printed messages with Fail, so a broken writer cannot flood the output on the large random runs.

The cost deserves a thought, because Check runs on millions of values. Each writer call now also compares 32 guard characters. In return the buffer for the scientific and general forms becomes much smaller than 400 characters, so there is less to fill. I expect the total to stay in the same range, though I have not measured it. A longer guard would add work while catching little more, since an overrun that runs on from the text hits the nearest guard characters first.

The second gap concerns WriteDecimalDigits and WriteDecimalExponent. The larger writers probably use them, but then only with the widths and values that those writers happen to need. The header promises more: at least width digits, leading zeros up to kMostDigitsWritten, and every digit when the value is longer than the width. For 1000, width 2 has to give "1000" and width 6 has to give "001000".

For the digits, the interesting values are those where the length changes, so I take every power of ten that fits in 64 bits, the number just below each, and the largest 64-bit value. Each goes through widths 1 to 24. Width 0 stays out, because the header does not settle whether zero then has a digit. Random values shifted right by a random number of bits add values of all lengths, where plain random ones would nearly always have 19 or 20 digits. The room here is exactly kMostDigitsWritten, so width 24 fills it completely.

For the exponent writer, the range from -324 to 308 is every decimal exponent a finite nonzero double can have, which is small enough to check completely. The expected text has an "e", a sign that is "+" for zero, and at least two digits, so 0 gives "e+00" and -5 gives "e-05". The header names no room for this function, so I give it an ample buffer and check only the characters.

Finally, the pieces should fit together the way DecimalFigures describes them. Assembled takes the rounding, writes its figures at width count, puts the point after the first one and appends the exponent. For 9.5 at one figure, the tie goes to the even 10, so figures is 1, exponent is 1 and the text is "1e+01". At three figures it is "9.50e+00". Zero is a useful case, because its figures value is 0 and only the width supplies the remaining zeros.

The expected side of that test comes from std::to_chars through Expected with the scientific form, so it does not depend on WriteScientific. Infinities and NaNs are skipped there, since RoundToFigures takes finite values only. The new tests use ASSERT, because a fault in a digit loop would otherwise repeat for a great many values, and the first failing value with its width or count is enough to start from.

@@ -1,14 +1,18 @@
 // MVN::RoundToFigures and its writers against std::to_chars, character for character: the edge
 // cases (zeros, subnormals, the largest values, infinities and NaNs, ties, figures that carry
 // into a new power of ten) at every precision, and millions of values of every exponent, of the
-// range a table shows and next to decimal ties.
+// range a table shows and next to decimal ties. The writers of digits and of exponents are checked
+// by themselves and put together with the rounding, and the writers of texts and of digits have to
+// stay inside the room the header names for them.
 #include "foundation/DecimalFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,14 +31,19 @@
   std::chars_format format;
   Writer writer;
   int mostPrecision;  // the cases go from 0 to this
+  int room;           // the characters the writer may use past its precision
 };
+
+// The room the header calls enough for the scientific form, and so for the general one, which it
+// describes as the same. It has no name there.
+constexpr int kShortRoom = 32;
 
 // Scientific writes one figure before the point, so its precision 18 means 19 figures, the same as
 // general at 19. Fixed counts places after the point instead and goes to 21.
 const Form kForms[] = {
-    {"scientific", std::chars_format::scientific, &MVN::WriteScientific, 18},
-    {"general", std::chars_format::general, &MVN::WriteGeneral, 19},
-    {"fixed", std::chars_format::fixed, &MVN::WriteFixed, 21},
+    {"scientific", std::chars_format::scientific, &MVN::WriteScientific, 18, kShortRoom},
+    {"general", std::chars_format::general, &MVN::WriteGeneral, 19, kShortRoom},
+    {"fixed", std::chars_format::fixed, &MVN::WriteFixed, 21, MVN::kFixedRoom},
 };
 
 std::string Expected(double value, const Form& form, int precision) {
@@ -45,11 +54,35 @@
   return std::string(text.data(), result.ptr);
 }
 
-// The writer returns the end of its text, as std::to_chars does, so the string is built from the
-// two pointers and needs no terminating null.
-std::string Written(double value, const Form& form, int precision) {
-  std::vector<char> text(400 + static_cast<std::size_t>(precision));
-  return std::string(text.data(), form.writer(text.data(), value, precision));
+// Stands on both sides of the room a writer gets. No text holds this character, so a write outside
+// the room changes one of them.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 16;
+
+struct WrittenText {
+  std::string text;
+  bool insideRoom;  // the text ends in the room and no guard has changed
+};
+
+// Calls write(out) with exactly room characters at out, between two guards. The writer returns the
+// end of its text, as std::to_chars does, so the string is built from the two pointers and needs no
+// terminating null.
+template <typename Write>
+WrittenText WriteInRoom(std::size_t room, Write write) {
+  std::vector<char> buffer(kGuardLength + room + kGuardLength, kGuard);
+  char* const out = buffer.data() + kGuardLength;
+  char* const end = write(out);
+  // An end outside the room gives no text that could be read safely.
+  if (end < out || end > out + room) return {std::string(), false};
+  const auto isGuard = [](char c) { return c == kGuard; };
+  const bool insideRoom = std::all_of(out - kGuardLength, out, isGuard) &&
+                          std::all_of(out + room, out + room + kGuardLength, isGuard);
+  return {std::string(out, end), insideRoom};
+}
+
+WrittenText Written(double value, const Form& form, int precision) {
+  return WriteInRoom(static_cast<std::size_t>(form.room + precision),
+                     [&](char* out) { return form.writer(out, value, precision); });
 }
 
 // The figures RoundToFigures gives, read from std::to_chars's scientific text.
@@ -87,7 +120,44 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Counts the mismatches of one value at one precision of each form, showing the first few.
+// At least width digits: 1000 is "1000" at width 2 and "001000" at width 6.
+std::string ExpectedDigits(std::uint64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t least = static_cast<std::size_t>(width);
+  return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+WrittenText WrittenDigits(std::uint64_t value, int width) {
+  return WriteInRoom(static_cast<std::size_t>(MVN::kMostDigitsWritten),
+                     [&](char* out) { return MVN::WriteDecimalDigits(out, value, width); });
+}
+
+// The sign is always there, "+" for zero too, and at least two digits follow it.
+std::string ExpectedExponent(int exponent) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  return std::string(exponent < 0 ? "e-" : "e+") + ExpectedDigits(static_cast<std::uint64_t>(size), 2);
+}
+
+// The header names no room for an exponent, so this one is ample and only the text is of interest.
+std::string WrittenExponent(int exponent) {
+  char text[64];
+  return std::string(text, MVN::WriteDecimalExponent(text, exponent));
+}
+
+// The scientific text of a finite value with count figures, put together from the rounding and the
+// writers of digits and exponents.
+std::string Assembled(double value, int count) {
+  const MVN::DecimalFigures rounded = MVN::RoundToFigures(value, count);
+  // Zero has figures 0, so the width is what gives it its other zeros.
+  const std::string digits = WrittenDigits(rounded.figures, count).text;
+  std::string text = rounded.negative ? "-" : "";
+  text += digits.substr(0, 1);
+  if (count > 1) text += "." + digits.substr(1);
+  return text + WrittenExponent(rounded.exponent);
+}
+
+// Counts the mismatches of one value at one precision of each form, and the writes outside the
+// room of a form, showing the first few.
 class Checker {
  public:
   // Compares the forms that allow this precision, then the rounding beneath them. At precision 20,
@@ -96,8 +166,10 @@
     for (const Form& form : kForms) {
       if (precision > form.mostPrecision) continue;
       const std::string expected = Expected(value, form, precision);
-      const std::string written = Written(value, form, precision);
-      if (expected != written) Fail(value, form.name, precision, expected, written);
+      const WrittenText written = Written(value, form, precision);
+      if (expected != written.text) Fail(value, form.name, precision, expected, written.text);
+      // The text can be right although the writer has touched what lies around its room.
+      if (!written.insideRoom) FailRoom(value, form, precision);
     }
     // RoundToFigures is compared for finite values and for 1 to kMostDecimalFigures figures, the
     // range for which ExpectedFigures can supply an answer.
@@ -128,9 +200,53 @@
       ADD_FAILURE() << form << " at precision " << precision << " of " << Describe(value) << ": expected \""
                     << expected << "\", written \"" << written << "\"";
   }
+  void FailRoom(double value, const Form& form, int precision) {
+    // Counted and limited together with the mismatches.
+    if (++failures_ <= 20)
+      ADD_FAILURE() << form.name << " at precision " << precision << " of " << Describe(value)
+                    << ": wrote outside its room of " << form.room + precision << " characters";
+  }
   long long failures_ = 0;
   long long checked_ = 0;
 };
+
+// The values at which the number of digits changes, at every width from 1 up.
+TEST(DecimalFigures, DecimalDigitsAtEveryWidth) {
+  std::vector<std::uint64_t> values = {std::numeric_limits<std::uint64_t>::max()};
+  // 10^19 is the largest power of ten that 64 bits hold.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (zeros < 19) power *= 10;
+  }
+  for (std::uint64_t value : values) {
+    for (int width = 1; width <= MVN::kMostDigitsWritten; ++width) {
+      const WrittenText written = WrittenDigits(value, width);
+      ASSERT_EQ(written.text, ExpectedDigits(value, width)) << "at width " << width;
+      ASSERT_TRUE(written.insideRoom) << value << " at width " << width;
+    }
+  }
+}
+
+TEST(DecimalFigures, DecimalDigitsOfRandomValues) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 500000; ++i) {
+    // The shift brings up short values as well; without it nearly all would have 19 or 20 digits.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t value = random() >> shift;
+    const int width = static_cast<int>(random() % MVN::kMostDigitsWritten) + 1;
+    const WrittenText written = WrittenDigits(value, width);
+    ASSERT_EQ(written.text, ExpectedDigits(value, width)) << "at width " << width;
+    ASSERT_TRUE(written.insideRoom) << value << " at width " << width;
+  }
+}
+
+// Every decimal exponent of a finite double, from the smallest subnormal to the largest value.
+TEST(DecimalFigures, DecimalExponents) {
+  for (int exponent = -324; exponent <= 308; ++exponent)
+    ASSERT_EQ(WrittenExponent(exponent), ExpectedExponent(exponent));
+}
 
 TEST(DecimalFigures, EdgeCasesAtEveryPrecision) {
   // Several of these tie or carry. In fixed form without places, 0.5 gives 0 while 1.5 and 2.5
@@ -255,6 +371,28 @@
   for (int i = 0; i < 2000000; ++i) checker.Check(FromBits(random()), static_cast<int>(random() % 22));
 }
 
+// The rounding and the writers of digits and exponents fit together as the header describes them:
+// what they give side by side is the scientific text of std::to_chars.
+TEST(DecimalFigures, ScientificTextFromItsParts) {
+  const Form& scientific = kForms[0];
+  // 9.5 carries to 1e+01 at one figure, and DBL_MAX to 2e+308.
+  for (double value : {0.0, -0.0, 9.5, DBL_MIN, -DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+    for (int count = 1; count <= MVN::kMostDecimalFigures; ++count) {
+      ASSERT_EQ(Assembled(value, count), Expected(value, scientific, count - 1))
+          << Describe(value) << " at " << count << " figures";
+    }
+  }
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = FromBits(random());
+    const int count = static_cast<int>(random() % MVN::kMostDecimalFigures) + 1;
+    // RoundToFigures takes finite values only.
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(Assembled(value, count), Expected(value, scientific, count - 1))
+        << Describe(value) << " at " << count << " figures";
+  }
+}
+
 // The values a table shows: from 1e-4 to 1e6, at the precisions it uses.
 TEST(DecimalFigures, MillionsOfTableValues) {
   Checker checker;
